Simplify the code that puts a file under the first free "+" name in platform/free_name.cc. One loop currently builds the candidate name, shortens the base to fit the folder's name limit and decides whether to try the next name. It also raises the same CannotCreateFile error from two places, one of them reached through a switch fallthrough. Building a name should be separate from searching for a free one, and the search should have a single failure exit. The names chosen, the errors thrown and the calls made to the file system must stay as they are.

PutUnderFreeName does two jobs in one loop. For each number of pluses it computes the room left for the base, cuts the base, appends the "+" characters and the ending, and checks the length. It then asks FileExists, calls put and interprets the NewFileResult. The arithmetic is independent of the file system once the limit is known, yet it sits in front of the part that really needs care, which is deciding when another name is worth trying.

That decision is also harder to read than it should be. The expression that throws CannotCreateFile with the joined path appears twice: once for a name that is too long and once at the bottom of the switch. The second is reached directly for kFailed, and also from kTaken through a [[fallthrough]] when FileExists returns false. The continue inside the switch applies to the enclosing for loop, which is correct but takes a second look. The actual rule is short: the search goes on only while something that is not a folder holds the name, and any other obstacle ends it with the same error.

I move the name arithmetic into a helper, SeriesName, which takes the base, the number of pluses, the ending and the limit. The length check stays in the loop, because a name that is too long is a reason to stop searching, and the error has to quote that name. For the same reason I do not make the helper return an empty optional: the caller would then have no name to put in the message. The comment about cutting the base moves to the helper, where it describes the code directly below it, and the comment on PutUnderFreeName says what it throws.

For the search itself, I declare name before the loop, so that it is still available afterwards. Both failure conditions become a break, and a single throw follows the loop. I considered keeping the switch, since it lists the three enumerators explicitly and a compiler can warn when a new one is not handled. With kWritten returning and kTaken being the only result that can continue, two plain conditions express the rule better, and an enumerator added later would end in the error, which is the cautious outcome. I also leave put as a std::function, because its type documents what a caller has to supply.

The order of evaluation matters here. The second FileExists call must happen only after kTaken, so the condition tests result != NewFileResult::kTaken first and relies on short-circuit evaluation. On kFailed the loop breaks without asking the file system again, exactly as the switch does now. On kTaken with a file present, the next name is tried; on kTaken with a folder of that name, FileExists returns false and the error names that path.

Take the base "abcdef", the ending ".tsv" and a limit of 8. With no plus, the room is 4 and the name is "abcd.tsv"; if that file exists, one plus leaves room for 3 bytes and gives "abc+.tsv". If every name up to "++++.tsv" is taken, five pluses leave no room and give "+++++.tsv", which is 9 bytes, so CannotCreateFile is thrown with that name. The present loop and the new one go through these same names, and the last one ends in the same error; only the place of the throw differs.

CreateUnderFreeName serves the KVTML conversion and the folder export, and PlaceUnderFreeName serves the Anki export, so both need the same behaviour as before. Their signatures do not change. Tests should pin down a shortened base, a file that appears between the first FileExists call and put, a folder holding the name, and a limit too small for the ending and its pluses. The existing free_name_test.cc already compares written names and checks an error for the ".tsv" ending; whether it covers the file that appears in between still has to be checked.

@@ -17,32 +17,37 @@
   return text.substr(0, size);
 }
 
+// The name of the series with `pluses` "+": `base`, cut short where the name
+// would pass `limit` bytes, then the "+" and `ending`. It is longer than `limit`
+// only when the "+" and `ending` alone are.
+std::string SeriesName(std::string_view base, size_t pluses, std::string_view ending,
+                       size_t limit) {
+  const size_t room = limit - std::min(limit, ending.size() + pluses);
+  std::string name(CutAtCharacter(base, room));
+  name.append(pluses, '+');
+  name += ending;
+  return name;
+}
+
 // Puts a file under the first free name of the series with `put` (one name,
-// the result of CreateNewFile or PendingFile::Place) and returns the name. The
-// base is cut short where the name would pass the folder's name limit.
+// the result of CreateNewFile or PendingFile::Place) and returns the name.
+// Throws CannotCreateFile for the name at which the search has to stop.
 std::string PutUnderFreeName(FileSystem& file_system, const Folder& folder, const std::string& base,
                              std::string_view ending,
                              const std::function<NewFileResult(const std::string&)>& put) {
   const size_t limit = file_system.NameLimit(folder);
+  std::string name;
   for (size_t pluses = 0;; ++pluses) {
-    const size_t room = limit - std::min(limit, ending.size() + pluses);
-    std::string name(CutAtCharacter(base, room));
-    name.append(pluses, '+');
-    name += ending;
-    if (name.size() > limit) throw CannotCreateFile(JoinPath(folder.path(), name));
+    name = SeriesName(base, pluses, ending, limit);
+    if (name.size() > limit) break;
     if (file_system.FileExists(folder, name)) continue;
-    switch (put(name)) {
-      case NewFileResult::kWritten:
-        return name;
-      case NewFileResult::kTaken:
-        // A file that appeared since the test: try the next name. A folder of
-        // that name cannot be replaced by a file.
-        if (file_system.FileExists(folder, name)) continue;
-        [[fallthrough]];
-      case NewFileResult::kFailed:
-        throw CannotCreateFile(JoinPath(folder.path(), name));
-    }
+    const NewFileResult result = put(name);
+    if (result == NewFileResult::kWritten) return name;
+    // The next name is tried only for a file that appeared since the test: a
+    // folder of that name cannot be replaced by a file.
+    if (result != NewFileResult::kTaken || !file_system.FileExists(folder, name)) break;
   }
+  throw CannotCreateFile(JoinPath(folder.path(), name));
 }
 
 }  // namespace
